When starting a `BenchGame` throws partway, nothing undoes what the start has already done. The scratch data folder stays in the temp directory, and durable file writes stay switched off for the rest of the process. A start that fails with an exception the caller catches should clean up as fully as a finished game does, without sending the quit event to a half-built scene.

The start also registers the sound clips twice, which `StartupMicroseconds()` counts. They should be registered once, after the services are reset; that figure may drop slightly. Please also separate the process-wide reset from building the game.

The constructor begins by changing state that belongs to the whole process. It points `engine::DataPaths` at a scratch folder named after the process id, turns durable writes off, sets the content root and console level, seeds the random generator and resets a long row of static services. Only after that does it set the current scene and make `physics_`. The matching undo steps, removing the folder and calling `SetDurableWrites(true)`, stand only in `~BenchGame`.

That split is the cause of the problem. C++ does not run the destructor of an object whose constructor throws; it only destroys the members already built. None of those members knows about the folder or the durable-writes switch, because `dataDir_` is a plain string and the switch is a static. So any exception after `SetDurableWrites(false)` leaves both behind.

Such an exception is quite possible. `LevelDatabase::Load` is declared to throw `LevelDataError` on malformed data, and the game scene probably loads its levels while it is built, although I still have to check whether it goes through `Load` or `TryLoad`. The first `remove_all` can also throw, since it is the overload without an error code. I do not need to know which call fails, because the cleanup should not depend on it.

Take process id 4242 and a start that throws while the scene is being built. At present the folder `unpark-bench-4242` stays in the temp directory if the game has already written to it, and durable writes stay off for whatever the process does next. With the new code the folder is removed and `SetDurableWrites(true)` is called before the exception reaches the caller. The caller still receives the same exception.

There is a second, quieter difference on that path. `~BenchGame` clears the scene before it resets `ui_` and `physics_`, so the scene's objects go while those systems still exist. When only the members are destroyed, they go in reverse order of declaration, and the header declares `scene_` before `physics_` and `ui_`. The objects would then outlive the collision world and the UI system they probably registered with. A failed start should use the destructor's order, not the members' order.

This is why I want one teardown used by both paths and not a small guard that only deletes the folder. `TearDown` takes the scene, the two owning pointers and the folder name, and it runs the destructor's steps in their present order. The class declaration cannot gain a private method without changing the header, so it is a function in an unnamed namespace that receives the members by reference. The destructor passes its members and so does the failure path.

The quit event stays in the destructor, ahead of the call to `TearDown`. `OnApplicationQuit` tells components that a running game is ending, and they may save in response. On a scene that was only partly built, some components might not have woken or found their siblings yet, so broadcasting to them could raise a second error during unwinding. Clearing the scene is enough there.

To trigger the teardown I use a small scope object, `OnFailure`, which records `std::uncaught_exceptions()` when it is made and runs its function only if that count is higher when it is destroyed. A `try` and `catch (...)` around the rest of the constructor would work as well, but it would indent every hook registration for the sake of one call. Comparing counts, and not just testing for any exception, keeps the object correct if a game is ever started while another exception is already unwinding.

The position of the guard matters. It comes right after `dataDir_` is assigned and before the reset, so a throw from the reset itself is covered too. At that point `ui_` and `physics_` are null and the scene is empty, so resetting the pointers does nothing and clearing the scene has no objects to destroy. `StoreController::Reset` and `SceneManager::Clear` are static and probably safe to call on services that hold nothing. The folder removal in `TearDown` uses an error code, so a folder that does not exist is harmless.

A guard local to the constructor body is destroyed before the members are, which is exactly what the teardown needs: `scene_`, `ui_` and `physics_` are still alive when it runs. If the exception came out of a frame step, the loop's own call has already returned by unwinding, so no hook is running while the UI and physics systems go. I should still check that `Scene` leaves its iteration state sound when a component throws.

The other weakness is the duplicated clip registration. `engine::ClipSynth::RegisterAll()` runs once before `GameScene::ResetServices()` and again after the input queue is cleared, each time under a comment giving nearly the same reason, and its header is included twice. A normal start therefore makes two calls where one is meant. Both calls fall after `start` is taken, so any cost of the repeat is part of the startup figure.

I keep the later call. `ResetServices` is documented to give the audio players a fresh start, so registering after it leaves the clips in place whatever that reset does. The assumption is that none of the resets needs a clip to exist already, which seems safe because they only put static state back. One thing to confirm is that clip synthesis does not draw from `engine::Random`, since dropping one call would then shift the seeded sequence.

Once that is settled, the process-wide part contains nothing that belongs to the object apart from the folder name and the seed. Moving it into `StartFresh` leaves the constructor as a readable sequence: choose the folder, arm the guard, reset the process, then build the game. The remaining calls keep their order. A long unbroken block of static calls is probably how the second registration went unnoticed, so the separation is useful in itself.

A test should make a start throw, catch the exception, and check that the scratch folder is gone and that a following `BenchGame` starts and steps normally. A second check should run a game to its end and confirm that the folder is gone then too. One limit is worth knowing: if nobody catches the exception, the language allows the program to terminate without unwinding, so the cleanup is only certain for a caller that handles the failure.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/audio/ClipSynth.h"
 #include "engine/core/DataPaths.h"
@@ -30,31 +33,40 @@
 #include "game/screens/ScreenTemplates.h"
 #include "game/store/StoreController.h"
 #include "kit/bridge/AnalyticsManager.h"
-#include "engine/audio/ClipSynth.h"
 #include "kit/bridge/AppManager.h"
 #include "kit/core/Localization.h"
 #include "kit/pages/UIManager.h"
 #include "kit/tween/TweenManager.h"
 
-BenchGame::BenchGame(int levelNumber, std::uint64_t seed, int renderEvery, bool timeParts)
-    : renderEvery_(renderEvery), timeParts_(timeParts) {
-    const auto start = Clock::now();
-    dataDir_ =
-        (std::filesystem::temp_directory_path() / ("unpark-bench-" + std::to_string(::getpid())))
-            .string();
-    std::filesystem::remove_all(dataDir_);
-    engine::DataPaths::SetRoot(dataDir_);
+namespace {
+
+// Runs its function when the scope it stands in is left by an exception.
+class OnFailure {
+public:
+    explicit OnFailure(std::function<void()> undo)
+        : undo_(std::move(undo)), exceptions_(std::uncaught_exceptions()) {}
+    ~OnFailure() {
+        if (std::uncaught_exceptions() > exceptions_) undo_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    std::function<void()> undo_;
+    int exceptions_;
+};
+
+// A fresh start of everything that outlives a scene, so that several games can run one after
+// the other in one benchmark program as they would in separate processes.
+void StartFresh(const std::string& dataDir, std::uint64_t seed) {
+    std::filesystem::remove_all(dataDir);
+    engine::DataPaths::SetRoot(dataDir);
     // A scratch folder, as the bot's own in `unpark`: written without waiting for the disk.
     engine::file::SetDurableWrites(false);
     engine::Resources::SetContentRoot(UNPARK_CONTENT_DIR);
     engine::Log::SetConsoleLevel(engine::LogType::Error);
     engine::Random::InitState(seed);
     engine::Time::Reset();
-    // The game's sound clips, as `unpark` registers them: without them every sound would be
-    // a clip-less player that never finishes, and each would take a new one.
-    engine::ClipSynth::RegisterAll();
-    // A fresh start of everything that outlives a scene, so that several games can run one after
-    // the other in one benchmark program as they would in separate processes.
     GameScene::ResetServices();
     Vantor::AnalyticsManager::SetHandler(nullptr);
     Vantor::AppManager::SetHandler(nullptr);
@@ -64,10 +76,39 @@
     GameController::ResetSharedState();
     engine::Input::Reset();
     engine::InputQueue::Main().Clear();
+    // The game's sound clips, as `unpark` registers them at start-up: without them every sound
+    // would hold a clip-less player that never ends, and the player pool would grow with every
+    // level. After the resets, so that none of them can touch the clips.
+    engine::ClipSynth::RegisterAll();
+}
 
-    // The game's sound clips, as the program makes them at start-up: without them every sound
-    // would hold a player that never ends, and the player pool would grow with every level.
-    engine::ClipSynth::RegisterAll();
+// Ends a game, fully started or not, and undoes what StartFresh did to file writing. The
+// scene's objects go first, while the UI and the physics world still stand.
+void TearDown(engine::Scene& scene, std::unique_ptr<engine::ui::UISystem>& ui,
+              std::unique_ptr<engine::PhysicsWorld>& physics, const std::string& dataDir) {
+    scene.Clear();
+    Brenvale::StoreController::Reset();
+    ui.reset();
+    physics.reset();
+    engine::SceneManager::Clear();
+    std::error_code ec;
+    std::filesystem::remove_all(dataDir, ec);
+    engine::file::SetDurableWrites(true);
+}
+
+}  // namespace
+
+BenchGame::BenchGame(int levelNumber, std::uint64_t seed, int renderEvery, bool timeParts)
+    : renderEvery_(renderEvery), timeParts_(timeParts) {
+    const auto start = Clock::now();
+    dataDir_ =
+        (std::filesystem::temp_directory_path() / ("unpark-bench-" + std::to_string(::getpid())))
+            .string();
+    // The destructor does not run for a game whose start throws. No quit event then: the
+    // scene may be half built.
+    const OnFailure undo([this] { TearDown(scene_, ui_, physics_, dataDir_); });
+    StartFresh(dataDir_, seed);
+
     engine::Scene::SetCurrent(&scene_);
     physics_ = std::make_unique<engine::PhysicsWorld>(loop_);
     engine::Input::Install(loop_);
@@ -122,14 +163,7 @@
 
 BenchGame::~BenchGame() {
     scene_.Broadcast([](engine::Component& c) { c.OnApplicationQuit(); });
-    scene_.Clear();
-    Brenvale::StoreController::Reset();
-    ui_.reset();
-    physics_.reset();
-    engine::SceneManager::Clear();
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir_, ec);
-    engine::file::SetDurableWrites(true);
+    TearDown(scene_, ui_, physics_, dataDir_);
 }
 
 const BenchGame::Split& BenchGame::Step() {
